The end-to-end test for a step that depends on an earlier one checks a stale acceptance only after step 2 has already been granted and run. The refusal it sees there could come from step 2's own history instead of from step 1's result. The test also never tries step 2 while step 1 is granted but not run, or run but not delivered. Please cover these three situations, each expecting the same refusal text as the existing checks. When one of the refusal checks fails, its message should say where step 1 stood. Keep every existing check.

The test asks for step 2 at three points: before step 1 has anything, after step 1's result is delivered but not reviewed, and after its acceptance is set to `stale_source`. Each time it expects `ok` to be false and `error` to equal `terminal_runbook::kRefusal`. The opening comment gives the order: step 2 prepares, is granted and runs, and only then does a stale acceptance refuse it again.

That order weakens the last check. When the stale status arrives, two things are true at once: step 1's result no longer completes it, and step 2 has already been granted and run. Suppose a regression made preparation ignore a stale acceptance but still refuse a step that already has a run, with the same general refusal text. The present stale check would read `ok` false and the expected `error`, and it would pass. The rule it is meant to protect would be gone without any sign.

The remedy is a second test in which step 2 never gets that far. Step 1 is granted, run, delivered and accepted, the acceptance is then set to `stale_source`, and only after that is step 2 asked for. Under the regression above, step 2 has no run to be refused for, so preparation would answer `ok` true and the test would fail. With the rule in place, the answer is `ok` false with `kRefusal`, which is what the existing stale check already expects.

The path to an accepted result also passes two moments that nothing checks today. After the grant, step 1 may run but has not. After the run, its result exists on this device, but `sync` has not delivered it. Nobody has accepted anything at either moment, so step 2 must be refused at both. The second moment interests me more, because a preparation that trusted a local success would be wrong exactly there. Asking at these moments should not disturb step 1, since `execute` and `sync` fill in the grant field of their own card each time and the page looks up the device and the command from that grant.

I considered putting the new refusals into the existing test. The two early ones would fit, but the stale one would not: that test needs a valid acceptance to carry step 2 through its run, and it makes the acceptance stale only at the end. Making it stale earlier would mean restoring it afterwards, and I don't know whether the control route offers a way back. A separate test avoids the question, and the early refusals belong there because it walks through the same states of step 1.

The new test must not pass for an empty reason either. If the acceptance never took hold, the final refusal would only repeat the unreviewed case. So I require the digest in the acceptance record to equal the digest of the receipt that `sync` returned before I change the status. I could instead prepare step 2 successfully between the acceptance and the stale status. However, that would leave a prepared request pending in the panel, and a later refusal could then be blamed on that request. The existing test already covers what a good acceptance allows.

With six refusals across two tests, repeating the pair of expectations makes little sense. A fixture method, `expect_second_refused`, calls `prepare_second` and checks both `ok` and `error`, so the three existing checks keep their full strength. It also takes a short description of where step 1 stands. Today a wrong `error` prints only the two compared expressions and their values, with no message saying where step 1 stood. For the delivered but unreviewed case, both expectations will now carry "step 1 delivered, not accepted". The local `refusal` string then has no remaining use, because the method converts `kRefusal` itself.

Both tests also need the same served revision: `step-1` with `completion` true, followed by `step-2`. I move that control call into `serve_two_steps` with its payload unchanged, so the two tests cannot drift apart on what depends on what. Signing in stays in the tests, followed by the `HasFailure` check, because a failed enrolment should still end the test at once.

In the new test, the run and the sync use `ASSERT_EQ`, since later refusals mean nothing if step 1 did not really reach the state named in the message. The refusals themselves use `EXPECT_EQ`, so a failure at one moment still lets the later ones report. The opening comment has to mention the new situations, because it describes the states in which step 2 is refused. The program itself needs no change.

@@ -3,7 +3,8 @@
 // and reviews it (every earlier result re-verified from its signed evidence); it is refused
 // while step 1 has no result, and while step 1's delivered result waits for a reviewer. Once a
 // reviewer other than the requester accepts it, step 2 prepares, is granted and runs; a
-// stale acceptance refuses it again.
+// stale acceptance refuses it again. A stale acceptance also refuses a step 2 that never ran,
+// as does a step 1 that is only granted, or run but not yet delivered.
 #include <string>
 
 #include "runbook/terminal_runbook_selection.h"
@@ -26,20 +27,28 @@
     page_->run("field('runbook-step', 'step-2'); return true;");
     return page_->run("return await act('runbookPrepare', 'runbook-prepare');");
   }
+
+  // Step 1 is complete as a procedure; step 2 depends on it.
+  void serve_two_steps() {
+    service_.call("POST", "/__control/runbooks",
+                  Json{{"steps", Json::array({Json{{"step_id", "step-1"}, {"completion", true}},
+                                              Json{{"step_id", "step-2"}}})}});
+  }
+
+  // Preparing step 2 is refused; `when` says where step 1 stands.
+  void expect_second_refused(const char* when) {
+    const Json answer = prepare_second();
+    EXPECT_EQ(answer["ok"], false) << when << ": " << answer;
+    EXPECT_EQ(answer["error"], std::string(terminal_runbook::kRefusal)) << when;
+  }
 };
 
 TEST_F(RunbookDependentStepPage, StepTwoWaitsForTheAcceptedResultOfStepOne) {
-  // Step 1 is complete as a procedure; step 2 depends on it.
-  service_.call("POST", "/__control/runbooks",
-                Json{{"steps", Json::array({Json{{"step_id", "step-1"}, {"completion", true}},
-                                            Json{{"step_id", "step-2"}}})}});
+  serve_two_steps();
   signed_in_device();
   if (HasFailure()) return;
-  const std::string refusal(terminal_runbook::kRefusal);
 
-  const Json before = prepare_second();
-  EXPECT_EQ(before["ok"], false) << before;
-  EXPECT_EQ(before["error"], refusal);
+  expect_second_refused("step 1 not granted");
 
   const std::string first = granted_from_page("step-1");
   if (HasFailure()) return;
@@ -51,9 +60,7 @@
   ASSERT_TRUE(synced["value"]["process_receipt"].is_object()) << synced;
 
   // Delivered and receipted, but no reviewer has accepted it.
-  const Json unreviewed = prepare_second();
-  EXPECT_EQ(unreviewed["ok"], false) << unreviewed;
-  EXPECT_EQ(unreviewed["error"], refusal);
+  expect_second_refused("step 1 delivered, not accepted");
 
   const Json accepted = service_.call("POST", "/__control/runbook-result-acceptance/accept",
                                       Json{{"grant_id", first}, {"reviewer_id", "reviewer-2"}});
@@ -72,9 +79,33 @@
   // The acceptance turned stale: step 1's result no longer completes it.
   service_.call("POST", "/__control/runbook-result-acceptance/status",
                 Json{{"grant_id", first}, {"status", "stale_source"}});
-  const Json stale = prepare_second();
-  EXPECT_EQ(stale["ok"], false) << stale;
-  EXPECT_EQ(stale["error"], refusal);
+  expect_second_refused("step 1's acceptance stale, step 2 run");
+}
+
+// Step 2 never runs here, so each refusal can only come from where step 1 stands.
+TEST_F(RunbookDependentStepPage, StepTwoThatNeverRanIsRefusedUntilStepOneCounts) {
+  serve_two_steps();
+  signed_in_device();
+  if (HasFailure()) return;
+
+  const std::string first = granted_from_page("step-1");
+  if (HasFailure()) return;
+  expect_second_refused("step 1 granted, not run");
+  const Json ran = execute(first);
+  ASSERT_EQ(ran["ok"], true) << ran;
+  ASSERT_EQ(ran["value"]["report"]["outcome"], "succeeded") << ran;
+  expect_second_refused("step 1 run, not delivered");
+  const Json synced = sync(first);
+  ASSERT_EQ(synced["ok"], true) << synced;
+
+  // Accepted for exactly the delivered receipt, then stale before step 2 is asked for again.
+  const Json accepted = service_.call("POST", "/__control/runbook-result-acceptance/accept",
+                                      Json{{"grant_id", first}, {"reviewer_id", "reviewer-2"}});
+  ASSERT_EQ(accepted["acceptance"]["record"]["process_receipt_digest"],
+            synced["value"]["process_receipt"]["digest"]);
+  service_.call("POST", "/__control/runbook-result-acceptance/status",
+                Json{{"grant_id", first}, {"status", "stale_source"}});
+  expect_second_refused("step 1's acceptance stale, step 2 never run");
 }
 
 }  // namespace
